A website profile does not apply while website matching is switched off, but its chip on the writing-style page looks like any other. Only the tooltip and accessible name say "needs website matching", and both are fixed when the chip is created, so they go stale if the setting changes while the chip exists.

Please make a switched-on website profile visibly marked on its chip while website matching is off. The mark, tooltip and accessible name should all follow the setting as it changes. Clicks, the help wording and the reported icon kind should stay as they are.

A chip stands for one writing-style profile, and a profile can name a website by its host. Such a profile only takes effect when website matching is on. The chip knows this, because `helpText` appends " · needs website matching" when the host is non-empty and `siteMatchingEnabled` is false. That phrase goes into the tooltip and the accessible name and nowhere else, so a sighted user has to hover over the tile to learn that the rule is idle.

The second weakness is timing. The constructor calls `model.siteMatchingEnabled()` once, builds the help string and hands it to `setToolTip` and `setAccessibleName`. Nothing there subscribes to the setting. `AppModel` announces the property through `siteMatchingEnabledChanged`, and it does so after the value is stored, so a handler can simply read the getter again. The page may well rebuild its chips in some situations, but a chip should not depend on that to tell the truth about itself.

For the mark I want something that sits on top of the tile. Painting it in the chip's own `paintEvent` would not work for the main case: the favicon is a `WebsiteIcon` child widget of size 24 at (3, 3), and Qt paints children after their parent, so the favicon would cover most of the mark. A small child widget created after the favicon is stacked above it without further effort. It also keeps the shown or hidden state in the widget itself, so the chip needs no new member and its class declaration stays as it is.

The badge is a 12 by 12 widget at (16, 16), so it spans 16 to 28 on both axes. The favicon spans 3 to 27, which means the two bounding boxes share an 11 by 11 corner and the rest of the icon stays recognisable. Ending at 28 also leaves the outer 2 pixels of the 30-pixel tile free for the hover ring. The badge draws a cream disc, an amber disc one pixel smaller on each side, and the existing "exclamationmark" pictogram in cream. Since `Theme::cream` is light in the light appearance and dark in the dark one, while amber goes the other way, the same pair gives contrast in both.

A child widget could interfere with the button underneath, so the badge sets `Qt::WA_TransparentForMouseEvents`. A press on that corner goes to whatever lies below it, as it would without the badge. That matters on a tile this small, where a corner that ignored clicks would be noticed.

I show the badge only for profiles that are switched on. A chip is already dimmed while its profile is off, and turning on website matching would not make that profile apply, so an amber warning would point at the wrong remedy. The help text still mentions both facts for such a profile, as it does now. A profile that names both an application and a website also gets the badge when it is on, because the decision depends on the host and not on which icon the tile shows. That agrees with `helpText`, which looks only at the host as well.

The test for a non-empty host is currently spelled out twice, once in the constructor and once in `helpText`, and the badge would need it a third time. I would rather have one `hasHost` helper and a `needsSiteMatching` helper built on it, so the words and the mark cannot come to disagree about which profiles are affected. Both can be local to this source file. The strings themselves stay untouched, and `helpText` keeps its signature and its results.

Take an enabled profile named "Journal" with a non-empty host H and no application, created while matching is off. Under the present code the help text begins "Journal · H · needs website matching", the tile carries no sign of it, and after the user switches matching on the tooltip still makes the same claim. With the new code the chip starts with the same text and a visible badge. When the setting changes, the handler runs again, the phrase disappears from the tooltip and the accessible name, and the badge hides. Switching matching off brings both back. If the same profile is off, the text changes in the same way but the badge stays hidden throughout.

The handler is a lambda that runs once at construction and again on every change signal. The connection uses the chip as its context object, so it ends with the chip, and it also ends if the model goes first; the captured model reference is therefore never used after the model is gone. Assigning the same value twice emits the signal twice, which is harmless because the handler only sets the same text and visibility again. Chips without a host keep a hidden badge and recompute an unchanged string, which costs too little to justify a separate path.

A test should build a chip for an enabled website profile with matching off and check that the child named "matchingBadge" is not hidden, then call `setSiteMatchingEnabled(true)` and check that it is hidden and that the tooltip equals `helpText(profile, true)`. It should repeat the first step with a switched-off profile and with one that has no host, where the badge must stay hidden. A click in the bottom right corner should still emit `actionsRequested`. Checking `isHidden()` rather than `isVisible()` lets the test run without showing a window.

@@ -10,6 +10,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+bool hasHost(const FormattingProfile& profile)
+{
+    return profile.match.host && !profile.match.host->isEmpty();
+}
+
+// Whether the profile names a website while websites are not being matched.
+bool needsSiteMatching(const FormattingProfile& profile, bool siteMatchingEnabled)
+{
+    return hasHost(profile) && !siteMatchingEnabled;
+}
+
+// The amber mark in a chip's bottom right corner: its website profile waits for website
+// matching. A widget of its own, because the favicon is a child that covers what the chip
+// paints; it stays inside the chip's 2-pixel hover ring.
+class MatchingBadge : public QWidget
+{
+public:
+    explicit MatchingBadge(QWidget* chip)
+        : QWidget(chip)
+    {
+        setObjectName(QStringLiteral("matchingBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(16, 16, 12, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor cream = Theme::color(Theme::cream, this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cream);
+        painter.drawEllipse(rect());
+        painter.setBrush(Theme::color(Theme::amber, this));
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        Pictograms::paint(painter, PictogramFamily::overlay, QStringLiteral("exclamationmark"), rect(), 7, cream);
+    }
+};
+
+} // namespace
+
 AppChip::AppChip(AppModel& model, FaviconLoader& favicons, const FormattingProfile& profile, QWidget* parent)
     : QAbstractButton(parent)
     , m_profile(profile)
@@ -17,16 +61,12 @@
     setObjectName(QStringLiteral("appChip"));
     setFixedSize(30, 30);
     setCursor(Qt::PointingHandCursor);
-    const QString help = helpText(profile, model.siteMatchingEnabled());
-    setToolTip(help);
-    setAccessibleName(help);
 
     if (profile.match.bundleID)
         m_appIcon = model.appIcon(*profile.match.bundleID);
-    const bool hasHost = profile.match.host && !profile.match.host->isEmpty();
     if (!m_appIcon.isNull()) {
         m_iconKind = QStringLiteral("app");
-    } else if (hasHost) {
+    } else if (hasHost(profile)) {
         m_iconKind = QStringLiteral("site");
         auto* site = new WebsiteIcon(favicons, *profile.match.host, 24, this);
         site->move(3, 3);
@@ -38,15 +78,26 @@
     } else {
         m_iconKind = QStringLiteral("placeholder");
     }
+    // Created after the favicon, so that it is stacked above it.
+    auto* badge = new MatchingBadge(this);
+    const auto showMatching = [this, badge, &model] {
+        const bool matching = model.siteMatchingEnabled();
+        const QString help = helpText(m_profile, matching);
+        setToolTip(help);
+        setAccessibleName(help);
+        badge->setVisible(m_profile.isEnabled && needsSiteMatching(m_profile, matching));
+    };
+    showMatching();
+    connect(&model, &AppModel::siteMatchingEnabledChanged, this, showMatching);
     connect(this, &AppChip::clicked, this, &AppChip::actionsRequested);
 }
 
 QString AppChip::helpText(const FormattingProfile& profile, bool siteMatchingEnabled)
 {
     QString text = profile.name;
-    if (profile.match.host && !profile.match.host->isEmpty()) {
+    if (hasHost(profile)) {
         text += QStringLiteral(" \u00B7 ") + *profile.match.host;
-        if (!siteMatchingEnabled)
+        if (needsSiteMatching(profile, siteMatchingEnabled))
             text += QStringLiteral(" \u00B7 needs website matching");
     }
     if (!profile.isEnabled)
